Connecting to a local socket fails whenever its path does not fit in the system's socket address, even if the socket exists and is listening. Sockets in deeply nested folders should be reachable too, as long as the socket's own file name is reasonably short. If such a folder cannot be opened, the error should give that cause.

`connect` copies the path straight into `address.sun_path`, so it refuses any `name` whose size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. That limit belongs to the address structure and not to the file system, where much longer paths are ordinary. A runtime or temporary folder that is nested deeply enough therefore makes a healthy socket unreachable, and the caller only gets "local socket path too long".

The kernel resolves `sun_path` like any other path, so a short alias for the folder is enough. I open the parent folder with `O_PATH` and build the name from `/proc/self/fd/`, the descriptor number and the last component. Changing the working directory would also shorten the path, but it affects the whole process and would disturb other threads. A temporary symbolic link would need a writable place and cleanup. The descriptor sits in a `UniqueFd` at function scope, because it has to stay open until the connection is made. Paths that already fit take the same route as before and do not depend on `/proc`.

Take a 150-byte path made of a 148-byte folder, a slash and `s`. Today the size check refuses it. With the folder open as descriptor 7, the name becomes `/proc/self/fd/7/s`, which is 17 bytes and passes. A bare name of 200 `x` characters has an empty parent, so I open `.` instead. The rewritten name is still over the limit, and the call fails with the same message as today.

A path containing a NUL must not be rewritten, because `open` would stop at the NUL and name another folder. It skips the new branch and meets the existing refusal. A long path whose folder is missing now fails with the error from `open`, so `from_errno` classifies it as `not_found`. A test should listen on a socket in a folder nested beyond the limit, connect by the full path and exchange a few bytes. It should also pin down the missing folder and the overlong last component.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/platform/unique_fd.hpp"
 
@@ -103,9 +104,20 @@
     OsResult<std::unique_ptr<LocalStream>> connect(const std::filesystem::path& path) override {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string& name = path.native();
-        // The size must stay below that of sun_path to leave room for a terminator. A NUL inside
-        // the path would cut it short and name another socket.
+        std::string name = path.native();
+        // A path that does not fit in sun_path is reached through a descriptor of its folder, which
+        // stays open until the connection is made. O_PATH needs no read permission on the folder.
+        UniqueFd folder;
+        if (name.size() >= sizeof address.sun_path && name.find('\0') == std::string::npos) {
+            const std::filesystem::path parent = path.parent_path();
+            const int opened = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0) return std::unexpected(OsError::from_errno(errno, "open the folder of a local socket"));
+            folder = UniqueFd(opened);
+            name = "/proc/self/fd/" + std::to_string(opened) + "/" + path.filename().native();
+        }
+        // The size must stay below that of sun_path to leave room for a terminator; a name that is
+        // still too long has a last component that does not fit. A NUL inside the path would cut it
+        // short and name another socket.
         if (name.empty() || name.size() >= sizeof address.sun_path || name.find('\0') != std::string::npos) {
             return os_fail(ErrorKind::other, "local socket path too long");
         }
